The clipboard command lists what is on the desktop's clipboard, but returns contents only for the private format and the text. A script that checks another registered format can see that it is there, not what it holds. When reading, let a script pass "registered", an array of format names, and get their bytes as hex under the same key, leaving out absent formats. Malformed lists are errors. Other reads stay unchanged.

Read() answers with the MIME types from UiClipboardMimeTypes(), and it fetches exactly two blocks while the clipboard is open: the one registered under kPrivateFormat and CF_TEXT. Anything else appears as a type name without its bytes. ClipboardCommand also calls Read() with no argument, so a script has no means of asking for more. The fix therefore needs the command to reach Read(), and Read() to fetch blocks for names that the script supplies.

I let the script name the formats instead of dumping everything on the clipboard. The list in "formats" holds MIME types, and turning those back into format numbers would rest on a mapping that belongs to the window system. A registered name is what another program would use, and RegisterClipboardFormat followed by BlockOf already reads the private format that way. Field checks that the value is an array and supplies the message if it is not. Each element still needs its own check, because Field looks only at the outer type.

The order of the steps matters. All validation and registration of the script's names happens before OpenClipboard, so a bad list returns an error without leaving the clipboard open. The blocks are then read between OpenClipboard and CloseClipboard, next to the existing two, so that all of these contents come from the same opening. A name with no data on the clipboard is left out, just as "private" is left out today when BlockOf fails. The "registered" object itself is present whenever the script asks for it, even if it is empty, so a script can tell "asked and found nothing" from "did not ask".

Suppose the clipboard holds the two bytes 01 02 under the registered name OTHER_FORMAT, and the script sends {"op":"clipboard","registered":["OTHER_FORMAT","MISSING"]}. Under the present code the field is ignored, and the answer carries "ok" and "formats" but neither byte. With the change the answer also has a "registered" object with one member, OTHER_FORMAT, whose value is the hex of those two bytes; MISSING does not appear. If the script sends "registered":[5], the present code ignores it and answers with "ok" true, whereas the new code returns the error that "registered" must be an array of format names. An empty string in the array gets the same error.

A command without "registered" gets the same answer as before, because the new object is added only when the field is given. A command with "set" still goes straight to Set and does not look at "registered"; this is a reading option. Tests should pin down a format that is present, one that is absent, an empty array, a non-string element and a plain read that has no "registered" key in its answer. A successful read after a rejected list would also show that the clipboard was not left open.

@@ -33,13 +33,32 @@
   return true;
 }
 
-json Read() {
+// "registered":["NAME",…] asks for the contents of further registered formats;
+// the answer's "registered" holds those that are there, by name.
+json Read(const json& cmd) {
+  const json* pNames = nullptr;
+  std::string error;
+  if (!Field(cmd, "registered", json::value_t::array, &pNames, &error, true)) return Error(error);
+  std::vector<std::pair<UINT, std::string>> wanted;
+  if (pNames) {
+    for (const json& item : *pNames) {
+      const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+      if (name.empty()) return Error("\"registered\" must be an array of format names");
+      wanted.emplace_back(RegisterClipboardFormat(name.c_str()), name);
+    }
+  }
   json answer = {{"ok", true}, {"formats", UiClipboardMimeTypes()}};
   if (!OpenClipboard(nullptr)) return Error("the clipboard is open in another window");
   std::string block, text;
   const bool bPrivate = BlockOf(RegisterClipboardFormat(kPrivateFormat), &block);
   const bool bText = BlockOf(CF_TEXT, &text);
+  json registered = json::object();
+  for (const auto& [nFormat, name] : wanted) {
+    std::string bytes;
+    if (BlockOf(nFormat, &bytes)) registered[name] = HexOfBytes(bytes.data(), bytes.size());
+  }
   CloseClipboard();
+  if (pNames) answer["registered"] = registered;
   if (bPrivate) answer["private"] = HexOfBytes(block.data(), block.size());
   std::string utf8;
   if (UiClipboardTextUtf8(&utf8)) answer["text"] = utf8;
@@ -82,5 +101,5 @@
 
 json ClipboardCommand(const json& cmd) {
   auto it = cmd.find("set");
-  return it == cmd.end() ? Read() : Set(*it);
+  return it == cmd.end() ? Read(cmd) : Set(*it);
 }
